Simplify how UIGradient::ModifyMesh applies its tint. The Split branch works out each quad's rectangle inline, between the lines that walk the quads. The routine also has three separate loops that do nothing but tint vertices against a shared rectangle, and the aspect of that rectangle is worked out again for each vertex. This buries the one decision that matters, which rectangle a group of vertices spans. Make that choice easy to read for Rect, Fit and Split, with the tinting loop written once. The resulting vertex colours must stay exactly as they are, including for vertices left over after the last full quad.

ModifyMesh has one real decision to make, namely which rectangle a group of vertices is measured against. In Split it is the bounds of each four vertices, and for the remainder it is the bounds of the whole mesh. In Fit it is the mesh bounds, and otherwise it is the layout rect. The tinting that follows is the same in each case, yet the present code does not show that, because the tint lambda handles a single vertex and every caller has to bring its own loop.

The result is three loops around tint: one over the four corners of a quad, one over the leftover vertices and one over the whole mesh. The Split branch also carries a min/max scan over x and y in the middle of its quad loop, so most of that loop is rectangle arithmetic. A smaller symptom of the same shape is that tint calls AspectOf(area) for each vertex, although the area is constant within each of those loops. A mesh of 10 vertices in Split mode computes the aspect 10 times for only three distinct areas.

The natural unit is therefore a run of vertices that share an area. I make tint take a std::span<UIVertex> and the area, compute the aspect once, and loop inside. The min/max scan moves to a small helper, BoundsOf, in the anonymous namespace beside AspectOf. The Split loop then reads as it should: take the next four vertices and tint them within their own bounds. The remainder is one more run, and the Rect and Fit path is a single call with the whole vertex vector.

I consider using mesh_effects::Bounds for the quads too, but it takes a UIMesh, so each quad would have to be copied into a temporary mesh just to be measured. That is worse than a short local helper, and widening the shared function would reach beyond this component. A pointer and a count would also work as the run type, but a span keeps the two together, converts directly from the vector and offers subspan for both the quads and the tail. The engine's headers already use concepts, so C++20 is available, and the only new include is the standard span header.

Take a Split quad with corners (0, 0), (0, 10), (20, 10) and (20, 0). The present scan gives x0 = 0, x1 = 20, y0 = 0 and y1 = 10, so the area is {0, 0, 20, 10}. AspectOf returns 2 for it, four times over. BoundsOf starts from the same first vertex and applies the same std::min and std::max calls in the same order, so it returns the same area, and the aspect of 2 is computed once. The corner at (0, 10) still gets a vertical fraction of 10 / 10 = 1, and the multiplication into v.color is unchanged.

With 10 vertices, quads is 2 both before and after, so vertices 0 to 7 go through as two runs. Vertices 8 and 9 form the last run, subspan(8), measured against the whole mesh. The whole-mesh bounds are now taken after the quads are tinted instead of before. That makes no difference, because tint writes only v.color and the bounds depend only on positions.

The edge cases are the short runs. With 8 vertices the tail is subspan(8), a valid empty span, so tint does nothing with it. With an empty mesh no quad is visited and the tail is empty as well. BoundsOf reads run[0], so it needs at least one vertex; its only caller always passes four, and I state the requirement in a comment. A quad collapsed to a point still yields an area of zero width and height, for which AspectOf returns 1 as it does today.

A test should pin the colours rather than the structure. The most useful one is a Split mesh of 10 vertices whose two quads differ in size and position, with the last two vertices checked against fractions of the whole mesh's bounds. An Angle gradient with ignoreAspectRatio off is worth adding on quads of different shapes, since it would catch an aspect carried over from one run to the next. Rect and Fit each need one case where the layout rect and the mesh bounds differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -67,6 +68,18 @@
             area.height > 0.0f ? (p.y - area.y) / area.height : 0.5f};
 }
 
+// The smallest rectangle around the vertices of `run`, which must hold at least one.
+RectF BoundsOf(std::span<const UIVertex> run) {
+    float x0 = run[0].position.x, x1 = x0, y0 = run[0].position.y, y1 = y0;
+    for (const UIVertex& v : run.subspan(1)) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 float AspectOf(const RectF& area) {
     return area.height > 0.0f && area.width > 0.0f ? area.width / area.height : 1.0f;
 }
@@ -117,39 +130,29 @@
 }
 
 void UIGradient::ModifyMesh(UIMesh& mesh, const RectF& rect, const Graphic&) {
-    auto tint = [&](UIVertex& v, const RectF& area) {
-        const Color g = ColorAt(Normalize(v.position, area), AspectOf(area));
-        v.color = {v.color.r * g.r, v.color.g * g.g, v.color.b * g.b, v.color.a * g.a};
+    // Tints a run of vertices that share one area.
+    auto tint = [this](std::span<UIVertex> run, const RectF& area) {
+        const float aspect = AspectOf(area);
+        for (UIVertex& v : run) {
+            const Color g = ColorAt(Normalize(v.position, area), aspect);
+            v.color = {v.color.r * g.r, v.color.g * g.g, v.color.b * g.b, v.color.a * g.a};
+        }
     };
     if (gradientStyle == GradientStyle::Split) {
-        const RectF whole = mesh_effects::Bounds(mesh);
+        const std::span<UIVertex> vertices = mesh.vertices;
         // Split assumes each run of four vertices is one quad.
         const std::size_t quads = mesh.vertices.size() / 4;
         for (std::size_t q = 0; q < quads; ++q) {
-            UIVertex* v = &mesh.vertices[q * 4];
-            float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-            for (int i = 1; i < 4; ++i) {
-                x0 = std::min(x0, v[i].position.x);
-                x1 = std::max(x1, v[i].position.x);
-                y0 = std::min(y0, v[i].position.y);
-                y1 = std::max(y1, v[i].position.y);
-            }
-            const RectF area{x0, y0, x1 - x0, y1 - y0};
-            for (int i = 0; i < 4; ++i) {
-                tint(v[i], area);
-            }
+            const std::span<UIVertex> quad = vertices.subspan(q * 4, 4);
+            tint(quad, BoundsOf(quad));
         }
         // Vertices after the last full four, such as 8 and 9 of 10, use the bounds of the whole
         // mesh.
-        for (std::size_t i = quads * 4; i < mesh.vertices.size(); ++i) {
-            tint(mesh.vertices[i], whole);
-        }
+        tint(vertices.subspan(quads * 4), mesh_effects::Bounds(mesh));
         return;
     }
     const RectF area = gradientStyle == GradientStyle::Fit ? mesh_effects::Bounds(mesh) : rect;
-    for (UIVertex& v : mesh.vertices) {
-        tint(v, area);
-    }
+    tint(mesh.vertices, area);
 }
 
 }  // namespace engine
